When the programming tool's machine loses power or its cable, no end of stream arrives. Today an accepted connection then stays open: OnClose does not come while the link is idle, and peerHasClosed() answers false, so the server keeps treating a vanished client as present.

An idle connection whose peer has gone silent should end in OnClose with an error within about ten seconds. If sent data stays unacknowledged that long, peerHasClosed() should answer true. A peer that is merely slow to read must keep its connection. Losing a peer that is unreachable for that long but later returns is acceptable.

The accept path takes the descriptor from accept4, sets TCP_NODELAY on it and hands it to `into`. Nothing there asks the kernel to check that the other end still exists. TCP itself sends nothing on an idle connection, so if the peer loses power or its cable, no FIN and no RST ever arrives. The descriptor never becomes readable and no notification runs.

peerHasClosed() does not help in that state. It polls with a zero timeout and looks for POLLRDHUP, POLLHUP or POLLERR. All three depend on the kernel having received something or having given up. For a peer that simply vanished, poll returns 0 and the function answers false, however long ago the peer disappeared.

This matters because the server in socket_svr asks `client->isOpen() && client->peerHasClosed()` about its current client, and it has a separate accept into a socket named `refused`. So a dead client probably keeps the place occupied, and a tool that restarts and reconnects is probably turned away until someone restarts the host.

There are two different silent states, and they need different treatment. On an idle connection, keepalive probes are the natural tool: the kernel does the waiting, fails the connection and wakes the loop. When data is outstanding, Linux does not send keepalive probes but retransmits instead, and by default it goes on for many minutes before it fails the connection. An answer that was in flight when the cable came out would therefore escape a solution built on keepalive alone.

For the idle case I set TCP_KEEPIDLE to 5 seconds, TCP_KEEPINTVL to 2 seconds and TCP_KEEPCNT to 3, and then switch SO_KEEPALIVE on. The system defaults wait two hours before the first probe, so the switch without the timings would be of no use here. The probes are empty segments answered by the peer's kernel, so the tool's protocol is not involved, and a tool stopped in a debugger still counts as alive.

For unacknowledged data the obvious candidate is TCP_USER_TIMEOUT, which would make the kernel fail the connection itself. I decide against it because on Linux it also ends a connection whose peer keeps its receive window at zero, even while that peer answers every window probe. A tool that is busy and does not read for a while would be cut off, which is a regression I do not want to trade for this.

Instead, peerHasClosed() reads TCP_INFO once poll has found nothing. The kernel already records how many retransmissions or probes are outstanding and how long ago the last acknowledgement and the last data arrived. The question is asked at the moment the answer is needed, so this requires neither a timer nor new state in the class. The cost is one getsockopt call, and only when the poll has not already settled the matter.

The silence is the smaller of `tcpi_last_ack_recv` and `tcpi_last_data_recv`, since either kind of segment proves that the peer is alive. The limit is `kProbeIdle + kProbeInterval * kProbeCount`, which is 11 seconds, the same time the probes need. Silence alone is not enough as a criterion, because a healthy connection can be quiet for a few seconds. I therefore also require more than one unanswered retransmission or probe. A single one may just be under way, and for a peer with a closed window the gap between two answered probes can grow well beyond 11 seconds.

Take an idle connection whose last segment from the peer arrives at second 0, after which the cable is pulled. With the present lines no probe is ever sent, so an hour later poll still returns 0, peerHasClosed() is false and OnClose has not run. With the new options the probes go out at about seconds 5, 7 and 9, and the kernel fails the connection at about second 11. The descriptor becomes readable, recv fails, and the last branch of onReadable() calls OnClose with ETIMEDOUT, or with a routing error such as EHOSTUNREACH if the kernel met one.

Now take a connection where an answer is sent at second 2 and the peer is already gone. At second 8 the silence is about 8000 ms, below 11000, so peerHasClosed() still answers false even though several retransmissions are unanswered. At second 12 the silence is about 12000 ms and the retransmission count is above 1, so it answers true. The present code answers false at both moments, because poll reports no event while the kernel is still retransmitting. OnClose itself still waits for the kernel in this case, but the server's check no longer does.

The new options are best effort, as TCP_NODELAY already is: its result is ignored today, and a connection without probes still works. The timings go in before SO_KEEPALIVE, so the timer starts with the right values. If TCP_INFO cannot be read, the helper answers false, which leaves the poll result as the only evidence, exactly as now. Since the accept path would otherwise repeat the same setsockopt call five times, I put it behind a small `setOption` helper. The listener's SO_REUSEADDR goes through it too, and because the helper returns straight after the system call, errno is still intact when listen() saves it.

There is one visible consequence for users. A peer that is unreachable for longer than the limit and then returns, such as a laptop waking from sleep, finds its connection gone, where today it could have carried on. For a programming link I consider that right, since the tool can connect again, while an occupied place cannot free itself. Making the limit much shorter would punish brief network trouble, and making it much longer would keep a reconnecting user waiting.

Tests over loopback cannot lose a peer silently, because the kernel closes or resets the connection on the process's behalf. The useful loopback tests are the negative ones: a connected client that stays idle for longer than 11 seconds must remain open with peerHasClosed() false, and so must one that stops reading until the window is full. The positive cases need dropped packets, for instance a firewall rule in a network namespace. There, the idle case should pin down OnClose with a non-zero error, and the unacknowledged case should pin down peerHasClosed() turning true.

The existing connection tests should not be affected, since a live peer on loopback answers probes at once and its silence never reaches the limit. I still want to check that no derived class treats a non-zero OnClose error in a special way, because ETIMEDOUT will now turn up there far sooner than before. The comment at the top of the source also needs a few sentences on lost peers, because the two detection paths are not obvious from either function alone.

@@ -5,6 +5,11 @@
  * changed under send_mutex_, which send(), isOpen() and the endpoint queries also take. self_
  * holds a pointer to this object that the destructor clears, so a task posted to the loop can tell
  * that the socket is gone.
+ *
+ * A peer that vanishes without closing is found in two ways. On an idle connection the kernel's
+ * keepalive probes go unanswered and the connection fails, which ends in OnClose. While sent data
+ * is unacknowledged the kernel retransmits instead of probing and gives up much later, so
+ * peerHasClosed() also looks at how long the peer has been silent.
  */
 #include "platform/socket.h"
 
@@ -16,12 +21,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
 
 constexpr int kSocketFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
+// Once nothing has come from the peer for kProbeIdle, the kernel probes it every kProbeInterval
+// and fails the connection when kProbeCount probes have gone unanswered.
+constexpr std::chrono::seconds kProbeIdle{5};
+constexpr std::chrono::seconds kProbeInterval{2};
+constexpr int kProbeCount = 3;
+// The silence after which a peer counts as lost while data is unacknowledged: the time the probes
+// take on an idle connection.
+constexpr std::chrono::milliseconds kSilenceLimit = kProbeIdle + kProbeInterval * kProbeCount;
+
+// Leaves errno as setsockopt set it.
+bool setOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Sets the options of an accepted connection. Failures are ignored: the connection works without
+// them, only slower to answer or to notice a lost peer.
+void configureConnection(int fd) {
+  // The programming tool exchanges small frames, each waiting for its
+  // answer: an answer that follows the link's acknowledgement must not wait
+  // for the peer to acknowledge the first at the TCP level.
+  setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  // The timings come first, so that the keepalive timer starts with them and not with the system's
+  // defaults, which wait for hours.
+  setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kProbeIdle.count()));
+  setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kProbeInterval.count()));
+  setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the peer has left the kernel's retransmissions or probes unanswered for kSilenceLimit.
+// A peer that does not read but still answers window probes is not silent.
+bool peerIsSilent(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    return false;
+  }
+  // Both counts fall back to 0 when the peer answers. A single attempt may just be under way.
+  const bool unanswered = info.tcpi_retransmits > 1 || info.tcpi_probes > 1;
+  // Either an acknowledgement or data shows that the peer is alive, so the later one counts.
+  const std::chrono::milliseconds silence{
+      std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv)};
+  return unanswered && silence >= kSilenceLimit;
+}
 
 }  // namespace
 
@@ -47,10 +99,9 @@
   }
   // Only the first address returned is tried.
   const int fd = ::socket(found->ai_family, found->ai_socktype | kSocketFlags, 0);
-  const int on = 1;
   // SO_REUSEADDR lets a restarted listener bind the port while old connections on it are still in
   // TIME_WAIT.
-  const bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
+  const bool ok = fd >= 0 && setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) &&
                   ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, backlog) == 0;
   // errno is saved before freeaddrinfo and close can change it.
   last_error_ = ok ? 0 : errno;
@@ -73,11 +124,7 @@
     last_error_ = errno;
     return false;
   }
-  // The programming tool exchanges small frames, each waiting for its
-  // answer: an answer that follows the link's acknowledgement must not wait
-  // for the peer to acknowledge the first at the TCP level.
-  const int on = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  configureConnection(fd);
   // `into` drops any descriptor it held before taking the new one.
   into.close();
   into.adopt(fd);
@@ -148,7 +195,12 @@
   pollfd probe{fd_, POLLRDHUP, 0};
   // The zero timeout only probes; POLLHUP and POLLERR are reported even though they are not
   // requested.
-  return ::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+  if (::poll(&probe, 1, 0) == 1 && (probe.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+    return true;
+  }
+  // A peer that lost its power or its cable causes no event until the kernel gives up, which takes
+  // many minutes while sent data is unacknowledged.
+  return peerIsSilent(fd_);
 }
 
 std::string Socket::localEndpoint() const {
@@ -213,6 +265,8 @@
   } else if (got == 0) {
     OnClose(0);
   } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    // This is also where a connection ends whose keepalive probes went unanswered: the kernel
+    // reports ETIMEDOUT, or the routing error it met on the way.
     OnClose(errno);
   }
 }
